The renderer's process tests cover month and year ranges only where they are refused, and every successful run they make draws a single month as a BMP. A run that named its files wrongly, put one month's page under another month's name, or wrote the wrong format would go unnoticed.

Please cover successful ranges, with the exact set of files and the page in each. Also cover PNG, PDF and SVG output to a file and to standard output, and ranges whose first file cannot be written. The existing checks must stay as strict as they are.

The tests draw a sharp line around what the renderer refuses, but a thin one around what it accepts. The refusal table has entries such as `MonthsToStandardOutput` and `YearsWithoutPlaceholder`, whose messages promise "one file per page". No run in this file then asks for a valid range and looks at the files. The successful runs all take one year and one month, and they all expect a BMP.

That leaves room for mistakes that nothing here would catch. A range run has to expand the placeholder, pick the right month for each name and draw a fresh page for each file. If it drew February into the file for March, or left an earlier page's text on a canvas it used again, every present test would still pass. The formats have the same gap: the messages name bmp, png, pdf and svg, and only the first is ever produced.

The centre of the work is therefore a table of accepted ranges. Each row gives the years and months, a file name with placeholders, and the complete list of files the run should leave, each with its year and month. The test compares `Entries()` with that list, so both a missing file and a surplus one fail. It also compares each picture with `PageImage` for its own month, which is what catches swapped pages.

The rows are chosen so that each placeholder matters. For `2027` with `9-10` and `cal-%n.bmp`, the expected files are `cal-9.bmp` and `cal-10.bmp`, because %n is the unpadded form. For `2-3` with `cal-%m.bmp` they are `cal-02.bmp` and `cal-03.bmp`. The years 2027 and 2028 for month 2 put an ordinary February beside a leap one, so the two pages differ in length as well as in title. The fourth shape crosses two years with two months, and `all` has to give twelve files.

One detail of the comparison needs care. `Entries()` returns names sorted by name, so `cal-10.bmp` comes before `cal-9.bmp`, while the table is easier to read in calendar order. I sort the expected names before comparing, so the rows can stay in the order a person would write them.

The picture check already exists in two forms. The single-month test checks the first two bytes, the size of 561 by 353 and the pixels, while the platform test loads the file by name and compares only the pixels. The range test would be a third form, so I move the stricter one into `ExpectPageBitmap` and use it in all of them. The platform test gains the format and size checks that way, and the single-month test keeps all of its own. The assertion on the size now returns from the helper only, so the check on the folder's entries still runs after a bad picture.

For the formats I test what kind of file comes out, not how its page looks. `FormatOf` recognises a BMP, a PNG and a PDF by their opening bytes, and an SVG by its `<svg` element, because an XML declaration may come first. It returns a short name, so a failure reads as "bmp" against "png" instead of as two byte strings. I do not compare the PNG's pixels or count the pages of a PDF: nothing I rely on here states the PNG's scale, and counting pages would tie the test to the way the PDF is written.

The format can come from the file name or from `--format`, so both ways get rows for PNG, PDF and SVG. The rows with `--format` use a name without an ending, so the option alone has to decide. I leave out a name whose ending contradicts the option, because I know of no stated rule for that. Two rows put `--paper` on a PDF and an SVG, one of them with `--fit`, since the refusal elsewhere says these options are for exactly those formats. A whole year given to `year.pdf` must leave a single file.

Standard output deserves the same care. The present test compares the bytes from `-` with the bytes written to `feb.bmp`, which proves that the two agree but not that either is February. If both held an empty page, the comparison would pass. Checking the stream with `ExpectPageBitmap` closes that hole. A second test asks for png, pdf and svg on `-` and expects the matching format, a silent standard error and an empty folder.

Failures in a range need their own cases, because the message has to name a file that the user never typed. Today the loop over unwritable names always passes month 2 and expects the message to repeat the argument. I give each case its months and the name the message should carry. For `missing/page.bmp` the two names are equal, as before. For `2-3` with `missing/page-%m.bmp` the message must start with the path of `missing/page-02.bmp`, the first page that was tried.

The other failure is a disk that fills up. With the 64 KiB limit, the first page of `1-3` already fails, since one page is about 580 KiB. An old `page-02.bmp` waits in the folder. The run must end with status 1, name `page-01.bmp` with "File too large", and leave the old file as the only entry, byte for byte. This matches what `SaveFiles` promises, namely that it stops at the first failure and leaves nothing of later files. The renderer probably saves its ranges through that function.

I considered a range whose second file fails while the first succeeds, for example with a folder standing in the second file's place. It would need a claim about whether the first page is already saved at that point. `SaveFiles` says that it is, but this depends on how the renderer calls it, and that still has to be checked. I prefer the two cases where the first page fails, because their outcome is the same either way.

On the refusal side, the year rule is tried only with a name that holds %m and with all months asked for. I add two rows with the years `2026:2027` and the single month 2. One writes to `OUT.bmp` and the other to `-`, and both expect the existing message about %y. They separate the year rule from the month rule, because with one month only the years can need a placeholder.

The tests only observe the renderer through its arguments, its streams and the folder, so the program itself does not change. The cost is some extra process runs, one for each row, and the twelve-month row also draws twelve reference pages in the test process. I think that is a fair price for covering the accepted ranges and formats as carefully as the refused ones.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // monthpage-render as a process, in a bare environment (no display, no Qt
-// variables, no HOME): exit statuses, exact messages, the BMP it writes to a
-// file or to standard output, and files left as they were when a write fails.
+// variables, no HOME): exit statuses, exact messages, the page it writes to a
+// file or to standard output, the file for each page of a range, the formats,
+// and files left as they were when a write fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,24 @@
 #include "render_process.h"
 
 namespace {
+
+// The format of a file by its first bytes; an SVG is known by its root element.
+std::string FormatOf(const QByteArray& bytes) {
+  if (bytes.startsWith("BM")) return "bmp";
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+  if (bytes.startsWith("%PDF-")) return "pdf";
+  if (bytes.contains("<svg")) return "svg";
+  return "unknown";
+}
+
+// The bytes are a BMP of the page the window would draw for that month.
+void ExpectPageBitmap(const QByteArray& bytes, int year, int month) {
+  EXPECT_EQ(FormatOf(bytes), "bmp");
+  const QImage image = QImage::fromData(bytes, "BMP");
+  ASSERT_EQ(image.size(), QSize(561, 353));
+  EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == PageImage(year, month))
+      << "not the page of month " << month << " of " << year;
+}
 
 // Arguments that are refused before anything is drawn or written: status 2,
 // one exact line on standard error, the usage lines after it when the command
@@ -99,6 +119,14 @@
     {"MonthsToStandardOutput",
      {"2027", "1-2", "-"},
      "more than one month needs %m or %n in the file name, one file per page",
+     false},
+    {"YearsOfOneMonthWithoutPlaceholder",
+     {"2026:2027", "2", "OUT.bmp"},
+     "more than one year needs %y in the file name, one file per page",
+     false},
+    {"YearsToStandardOutput",
+     {"2026:2027", "2", "-"},
+     "more than one year needs %y in the file name, one file per page",
      false},
     {"YearsWithoutPlaceholder",
      {"2026:2027", "all", "OUT-%m.svg"},
@@ -203,15 +231,118 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "") << "a successful run says nothing";
-  const QByteArray bytes = ReadAll(PathOf("page.bmp"));
-  EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-  const QImage image = QImage::fromData(bytes, "BMP");
-  ASSERT_EQ(image.size(), QSize(561, 353));
-  EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == PageImage(c.year, c.month));
+  ExpectPageBitmap(ReadAll(PathOf("page.bmp")), c.year, c.month);
   EXPECT_EQ(Entries(), QStringList{"page.bmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, RenderPage, ::testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ranges that are drawn: one file per page, named by the placeholders, and
+// each the page of its own month.
+struct PageFile {
+  QString name;
+  int year;
+  int month;
+};
+
+struct RangeCase {
+  const char* name;
+  QStringList args;             // the years and the months
+  QString file;                 // the output file, with its placeholders
+  std::vector<PageFile> pages;  // every file the run leaves
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PageFile> TwelveMonths(int year) {
+  std::vector<PageFile> pages;
+  for (int month = 1; month <= 12; ++month) {
+    pages.push_back({QString("cal-%1.bmp").arg(month, 2, 10, QChar('0')), year, month});
+  }
+  return pages;
+}
+
+const RangeCase kRanges[] = {
+    {"MonthsInTwoDigits",
+     {"2027", "2-3"},
+     "cal-%m.bmp",
+     {{"cal-02.bmp", 2027, 2}, {"cal-03.bmp", 2027, 3}}},
+    {"MonthsUnpadded",
+     {"2027", "9-10"},
+     "cal-%n.bmp",
+     {{"cal-9.bmp", 2027, 9}, {"cal-10.bmp", 2027, 10}}},
+    {"AllMonths", {"2027", "all"}, "cal-%m.bmp", TwelveMonths(2027)},
+    // An ordinary February and a leap one.
+    {"YearsOfOneMonth",
+     {"2027:2028", "2"},
+     "feb-%y.bmp",
+     {{"feb-2027.bmp", 2027, 2}, {"feb-2028.bmp", 2028, 2}}},
+    {"YearsAndMonths",
+     {"2026:2027", "11-12"},
+     "cal-%y-%m.bmp",
+     {{"cal-2026-11.bmp", 2026, 11},
+      {"cal-2026-12.bmp", 2026, 12},
+      {"cal-2027-11.bmp", 2027, 11},
+      {"cal-2027-12.bmp", 2027, 12}}},
+};
+
+class RenderRange : public RenderProcess, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RenderRange, WritesOneFilePerPage) {
+  const RangeCase& c = GetParam();
+  const Result result = Render(QStringList(c.args) << PathOf(c.file));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  QStringList names;
+  for (const PageFile& page : c.pages) {
+    SCOPED_TRACE(page.name.toStdString());
+    names << page.name;
+    ExpectPageBitmap(ReadAll(PathOf(page.name)), page.year, page.month);
+  }
+  names.sort();  // as Entries() lists them
+  EXPECT_EQ(Entries(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RenderRange, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other formats, chosen by the file name's ending or by --format.
+struct FormatCase {
+  const char* name;
+  QStringList args;  // before the output file
+  QString file;
+  std::string format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+const FormatCase kFormats[] = {
+    {"PngByName", {"2008", "2"}, "page.png", "png"},
+    {"PdfByName", {"2008", "2"}, "page.pdf", "pdf"},
+    {"SvgByName", {"2008", "2"}, "page.svg", "svg"},
+    {"PngByOption", {"--format", "png", "2008", "2"}, "page", "png"},
+    {"PdfByOption", {"--format=pdf", "2008", "2"}, "page", "pdf"},
+    {"SvgByOption", {"--format=svg", "2008", "2"}, "page", "svg"},
+    {"PdfFittedToPaper", {"--paper", "a4", "--fit", "2008", "2"}, "page.pdf", "pdf"},
+    {"SvgOnPaper", {"--paper", "letter", "2008", "2"}, "page.svg", "svg"},
+    {"YearInOnePdf", {"2027", "all"}, "year.pdf", "pdf"},
+};
+
+class RenderFormat : public RenderProcess, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(RenderFormat, WritesOneFileOfTheFormat) {
+  const FormatCase& c = GetParam();
+  const Result result = Render(QStringList(c.args) << PathOf(c.file));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(FormatOf(ReadAll(PathOf(c.file))), c.format);
+  EXPECT_EQ(Entries(), QStringList{c.file});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderProcess, DashWritesTheSameBitmapToStandardOutput) {
@@ -221,7 +352,19 @@
   EXPECT_EQ(toStdout.exitCode, 0);
   EXPECT_EQ(toStdout.err, "");
   EXPECT_EQ(QByteArray::fromStdString(toStdout.out), ReadAll(PathOf("feb.bmp")));
+  ExpectPageBitmap(QByteArray::fromStdString(toStdout.out), 2008, 2);
   EXPECT_EQ(Entries(), QStringList{"feb.bmp"}) << "no file named -";
+}
+
+TEST_F(RenderProcess, DashWritesTheFormatAskedFor) {
+  for (const char* format : {"png", "pdf", "svg"}) {
+    SCOPED_TRACE(format);
+    const Result result = Render({"--format", format, "2008", "2", "-"}, {}, dir.path());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(FormatOf(QByteArray::fromStdString(result.out)), format);
+  }
+  EXPECT_TRUE(Entries().isEmpty()) << Entries().join(" ").toStdString();
 }
 
 TEST_F(RenderProcess, ExistingFileIsKeptWhenTheDiskFillsUp) {
@@ -233,6 +376,16 @@
   EXPECT_EQ(result.err, CannotWrite(PathOf("page.bmp"), "File too large"));
   EXPECT_EQ(ReadAll(PathOf("page.bmp")), oldBytes);
   EXPECT_EQ(Entries(), QStringList{"page.bmp"}) << "no temporary file left behind";
+}
+
+TEST_F(RenderProcess, RangeStopsAtTheFirstPageWhenTheDiskFillsUp) {
+  const QByteArray oldBytes = "yesterday's page";
+  WriteFile(PathOf("page-02.bmp"), oldBytes);
+  const Result result = RenderWithFileSizeLimit(64, {"2008", "1-3", PathOf("page-%m.bmp")});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, CannotWrite(PathOf("page-01.bmp"), "File too large"));
+  EXPECT_EQ(ReadAll(PathOf("page-02.bmp")), oldBytes);
+  EXPECT_EQ(Entries(), QStringList{"page-02.bmp"}) << "nothing of the range left behind";
 }
 
 TEST_F(RenderProcess, ExistingFileIsKeptInAReadOnlyFolder) {
@@ -285,17 +438,21 @@
 TEST_F(RenderProcess, UnwritableNamesFailWithTheReason) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
   struct Case {
+    QString months;
     QString file;
+    QString named;  // the file the message names: of a range, its first page's
     std::string reason;
   };
   const Case cases[] = {
-      {PathOf("missing/page.bmp"), "No such file or directory"},
-      {PathOf("folder"), ""},  // Qt's own wording; the status and the name are what count
+      {"2", "missing/page.bmp", "missing/page.bmp", "No such file or directory"},
+      {"2-3", "missing/page-%m.bmp", "missing/page-02.bmp", "No such file or directory"},
+      {"2", "folder", "folder", ""},  // Qt's own wording; the status and the name are what count
   };
   for (const Case& c : cases) {
-    const Result result = Render({"2008", "2", c.file});
+    const Result result = Render({"2008", c.months, PathOf(c.file)});
     EXPECT_EQ(result.exitCode, 1) << c.file.toStdString();
-    const std::string start = "monthpage-render: Cannot write \"" + c.file.toStdString() + "\": ";
+    const std::string start =
+        "monthpage-render: Cannot write \"" + PathOf(c.named).toStdString() + "\": ";
     EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
     EXPECT_NE(result.err.find(c.reason + "\n"), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -313,8 +470,7 @@
                                 {QString("QT_QPA_PLATFORM=") + GetParam()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(QImage(PathOf("page.bmp")).convertToFormat(QImage::Format_RGB32) ==
-              PageImage(2008, 2));
+  ExpectPageBitmap(ReadAll(PathOf("page.bmp")), 2008, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, RenderAnyPlatform,
